enableVSync is meant to make the buffer swaps wait for the vertical retrace, but it only hands GLFW a swap interval. Where the driver's GLX offers no swap control extension, GLFW ignores that interval without an error, so the main loop runs as fast as it can and keeps a processor core busy for frames nobody sees.

On such a driver, once vsync is enabled, swapBuffers should end frames no faster than the refresh rate of the monitor showing the window. It should follow the window when it moves to another monitor. Drivers with swap control, and programs that never enable vsync, should behave as before.

enableVSync consists of one call, glfwSwapInterval(1). On X11 with GLX, GLFW carries that out through one of three extensions: GLX_EXT_swap_control, GLX_MESA_swap_control or GLX_SGI_swap_control. If the driver offers none of them, the call does nothing, and GLFW reports no error. The caller therefore believes that swaps wait when they do not.

The effect shows up in swapBuffers, which clears the recorded presses, swaps and polls events. Nothing in it limits the frame rate except the swap itself. When the swap returns at once, the loop around it simply starts the next frame. Start-up calls enableVSync once and never gets a result back, so no caller can notice the failure and compensate.

The fix belongs here, because this code owns the window, knows the monitor and ends every frame. I want enableVSync to keep asking for the interval, then check whether any of the three extensions exists. If none does, swapBuffers takes over the wait, using a steady clock. glfwExtensionSupported also looks at the GLX extension string, and it needs a current context, which openWindow has already made current by then. It does not depend on GLEW, which matters because start-up loads the GL entry points only after enabling vsync.

A simpler idea is to run the clock on every driver and let it sleep only when the swap came back early. I decided against that. A swap that does wait returns with a little jitter, and a sleep ending just after the retrace would make the next swap miss it, which halves the frame rate now and then. Measuring a few swaps to guess whether they wait has the same uncertainty, and it would also override a user who has switched vsync off in the driver settings. Checking the extensions is exact for the case that GLFW silently ignores.

The wait is counted from frame to frame rather than as a fixed sleep. frameEnd holds the moment at which the last frame ended or was due to end, and each swap moves it forward by framePeriod. If that moment is still ahead, the thread sleeps until it. A sleep that overruns slightly does not accumulate, because the next due time is computed from the previous due time and not from the moment of waking.

Take a 60 Hz monitor and frames that need 4 ms of work. At present, with no swap control, a swap happens about every 4 ms, which is roughly 250 frames per second. With the clock, framePeriod is one second divided by 60, or 16,666,666 ns. The first frame after frameEnd is set sleeps for about 12.7 ms, and the following ones end at about 33.3 ms and 50 ms.

Now let one frame take 20 ms on the same monitor. Its due time of about 16.7 ms has already passed, so there is no sleep and frameEnd becomes the current time, 20 ms. The next 4 ms frame is then due at about 36.7 ms. Had I kept the old due time, the frames after a long stall would rush through without any wait until they caught up. The reset also covers the first frame, since loading between enableVSync and the first swap can take far longer than one period.

This does not reproduce a real retrace exactly. A driver with swap control would hold that 20 ms frame until the next retrace, while the clock lets it end at once. GLFW also reports refresh rates in whole hertz, so a monitor at 59.94 Hz is treated as 60 Hz. The aim here is to stop the loop from running unbounded, and an upper limit on the rate achieves that. Tear-free output is not possible without swap control anyway.

The rate has to come from the right monitor. For a fullscreen window, glfwGetWindowMonitor gives the answer directly. A window on the desktop has no monitor in GLFW's terms, so I compare its rectangle with each monitor's position and video mode, and take the monitor that shares the largest area with it. If the window overlaps none of them, the primary monitor stands in. Some servers report no refresh rate at all, and GLFW then returns a value that is not positive, so the code assumes 60 Hz in that case, which also avoids dividing by zero.

Choosing the monitor once in enableVSync is not enough. A window manager may place the window only after it has been mapped, and the user can drag it elsewhere later. A position callback therefore picks the monitor again, using the coordinates that GLFW passes to it. It does nothing while the clock is not in use, so an ordinary driver pays only for a boolean check when the window moves. For example, moving from a 60 Hz monitor to a 144 Hz one changes framePeriod from 16,666,666 ns to 6,944,444 ns once most of the window is on the second monitor.

The position of the wait within swapBuffers matters too. It comes after glfwSwapBuffers and before glfwPollEvents, where a blocking swap would spend its time. Key presses that arrive during the sleep are then picked up by the poll and read by the very next frame. Sleeping after the poll would leave them waiting for one more frame. The presses are still cleared at the top, so the rule that a tap is read by exactly one frame is unaffected.

The clock state belongs to a window and its context, so openWindow switches it off along with installing the callbacks. A new context starts with a swap interval of zero, and a program that never calls enableVSync must not inherit pacing from an earlier window. terminateWindowLibrary switches it off as well. enableVSync uses the clock only when there is a window, because the window queries must not be given a null pointer.

One consequence needs checking outside this code. A benchmark that enables vsync on a driver without swap control will now be limited to the refresh rate, where it used to run freely. The particle benchmark opens its window without the engine's start-up, so it is probably unaffected. Whether the show benchmark goes through that start-up still has to be checked before its numbers on such a driver are compared with older ones.

A test should open a window, enable vsync and, where none of the three extensions is present, time a run of empty frames. Sixty swaps on a 60 Hz monitor should then take close to a second, with a generous upper bound because sleeps can overrun on a loaded machine. A second case should open a window without calling enableVSync and check that the same frames are not slowed by the clock. On a driver with swap control, the first case should be skipped, because its timing depends on the driver alone.

@@ -8,8 +8,11 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with names in the headers above.
 #define GLFW_EXPOSE_NATIVE_X11
@@ -20,6 +23,16 @@
 namespace {
 
 GLFWwindow* window = nullptr;
+
+// Frames timed by the clock, for a driver whose GLX has no swap control: the window library then
+// ignores the swap interval without an error, and a swap returns at once.
+using FrameClock = std::chrono::steady_clock;
+bool framesByClock = false;
+FrameClock::duration framePeriod{};  // one refresh of the monitor that shows the window
+FrameClock::time_point frameEnd{};   // when the last frame ended or was due to end
+
+// In Hz, for a monitor that reports no refresh rate.
+constexpr int assumedRefreshRate = 60;
 
 // The window destroyed by another X client (XDestroyWindow, as `xdotool windowclose` does) is gone
 // as a closed one is. The window library selects the window's DestroyNotify but passes over it; the
@@ -50,6 +63,76 @@
         pressedSinceLastFrame[static_cast<std::size_t>(key)] = true;
     if (forwardKeys)
         forwardKeys(from, key, scancode, action, mods);
+}
+
+// Whether the driver has one of the extensions the window library sets the swap interval through.
+bool swapControlled()
+{
+    return glfwExtensionSupported("GLX_EXT_swap_control")
+        || glfwExtensionSupported("GLX_MESA_swap_control")
+        || glfwExtensionSupported("GLX_SGI_swap_control");
+}
+
+// How much two spans of one axis have in common.
+long sharedLength(long start, long length, long otherStart, long otherLength)
+{
+    return std::max(0L, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+}
+
+// The monitor a fullscreen window fills, or the one that shows the most of a window at this
+// position; the primary one when the window lies outside them all (none without any monitor).
+GLFWmonitor* monitorShowing(GLFWwindow* shown, int left, int top)
+{
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(shown))
+        return filled;
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(shown, &width, &height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int monitorLeft = 0;
+        int monitorTop = 0;
+        glfwGetMonitorPos(monitors[i], &monitorLeft, &monitorTop);
+        long area = sharedLength(left, width, monitorLeft, mode->width)
+            * sharedLength(top, height, monitorTop, mode->height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+FrameClock::duration refreshPeriod(GLFWmonitor* monitor)
+{
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    int rate = mode && mode->refreshRate > 0 ? mode->refreshRate : assumedRefreshRate;
+    return FrameClock::duration(std::chrono::seconds(1)) / rate;
+}
+
+// The window may have come to a monitor with another refresh rate.
+void windowMoved(GLFWwindow* moved, int left, int top)
+{
+    if (framesByClock)
+        framePeriod = refreshPeriod(monitorShowing(moved, left, top));
+}
+
+// Sleeps until one period after the last frame's end. A frame that is late already ends now, and
+// the next one has a whole period again: no burst of frames makes up for a slow one.
+void endFrameByClock()
+{
+    frameEnd += framePeriod;
+    const FrameClock::time_point now = FrameClock::now();
+    if (frameEnd > now)
+        std::this_thread::sleep_until(frameEnd);
+    else
+        frameEnd = now;
 }
 
 void terminateAtExit()
@@ -97,7 +180,9 @@
     // The window library knows which keys are held; the presses are recorded here.
     pressedSinceLastFrame.fill(false);
     forwardKeys = nullptr;
+    framesByClock = false;  // a new context swaps without waiting until enableVSync
     glfwSetKeyCallback(window, recordKey);
+    glfwSetWindowPosCallback(window, windowMoved);
     glfwMakeContextCurrent(window);
     return 1;
 }
@@ -110,6 +195,15 @@
 void enableVSync()
 {
     glfwSwapInterval(1);
+    // Without swap control that call did nothing: swapBuffers waits by the clock instead.
+    framesByClock = window && !swapControlled();
+    if (!framesByClock)
+        return;
+    int left = 0;
+    int top = 0;
+    glfwGetWindowPos(window, &left, &top);
+    windowMoved(window, left, top);
+    frameEnd = FrameClock::now();
 }
 
 void hideCursor()
@@ -143,6 +237,9 @@
     // The frame's renderer has run: what was pressed before it has had its read.
     pressedSinceLastFrame.fill(false);
     glfwSwapBuffers(window);
+    // Before the events are taken, as a swap that waits would: presses during the wait count.
+    if (framesByClock)
+        endFrameByClock();
     glfwPollEvents();
 }
 
@@ -165,4 +262,5 @@
 {
     glfwTerminate();
     window = nullptr;
-}
+    framesByClock = false;
+}
